A measurement pass can report the same thing twice. When the running-distro listing repeats an additional distro, or gives it in two ASCII spellings such as Debian and DEBIAN, the distro can be sampled twice in one pass, or its "no longer running" warning can appear twice. When the listing fails with the same message during selection and again in the pass, that warning also appears twice. Each additional distro should be selected once and give at most one sample or warning per pass, and a repeated listing failure should be reported once. Otherwise usage is overstated and the warnings are noisy.

The code has two ideas of when two distro names mean the same distro. The lookup of a known additional distro uses `ascii_iequals`, and so does the check against the primary. The pass, however, collects the listing in a `std::set<std::string>`, which removes only byte-identical names. The loop therefore walks names that are distinct by one rule and resolves them to entries by the other.

The consequence shows in the sampling loop. If the listing holds two spellings of one distro, both survive in the set, and `find_if` resolves both to the same `AdditionalDistro`. Its sampler then runs twice and `pass.additional` gets two entries under one `match->name`. Whoever sums processes over `pass.additional` probably counts that distro's memory and CPU twice. If the sampler fails instead, the same "unavailable" warning is added twice.

The selection has a related weakness. Its loop skips the primary but pushes every other name in `running` as it comes, without looking at what it has already added. Even an exact repetition gives two `AdditionalDistro` entries with a sampler each. The second one is never sampled, because the pass always finds the first. It is not harmless, though: the loop over `selection.additional` looks for stopped distros, so one stopped distro is warned about once per entry.

Take primary Ubuntu and a listing of Ubuntu, Debian, DEBIAN. Today the selection holds two additional entries, Debian and DEBIAN. In a pass with the same listing the set is ordered DEBIAN, Debian, Ubuntu. Both Debian spellings match the first entry, so `pass.additional` holds two samples, both called Debian. If a later listing has only Ubuntu, the pass warns that Debian is no longer running and then says the same of DEBIAN.

The third repetition is in the warnings. `WslPass::warnings` is documented to begin with the selection's warnings, and `WslTimeouts::listing` keeps a listing time-out from selection as the answer of later passes. Selection probably words its failure through `additional_discovery_warning` too, which I should confirm. The pass builds its text with that function and pushes it unconditionally. A listing that times out during selection with "command exceeded 60000 ms" therefore leaves "additional WSL distro discovery unavailable: command exceeded 60000 ms" in the pass twice.

I want one place that turns a listing into the additional distros. `additional_names` takes the listing and the primary, leaves the primary out, and keeps the first spelling of each remaining name, comparing with `ascii_iequals`. Selection and the pass both call it, so they cannot disagree about what counts as a separate distro. For the example above it gives just Debian in the selection, and the pass then makes one sample, named Debian.

An alternative is to keep the `std::set` and give it a comparator that ignores case. That would fix the pass, but it would also change the order of the samples: today Zeta sorts before alpha because upper-case letters have lower byte values, and a case-blind comparator would reverse them. The header promises no order for `pass.additional`, but I see no reason to disturb it. Sorting the listing with `std::sort` and then reducing it keeps the present order by listed name.

Another alternative is to let the loop run as it does and skip a name when `pass.additional` already has an entry for it. That misses the failure case, because a distro whose sample failed leaves no entry there, so it would be asked again and warned about again. Reducing the names before the loop covers success and failure alike, and it needs no bookkeeping inside the loop.

The check for stopped distros can use the reduced list as well. That list lacks the primary, but selection never adds an entry equal to the primary, and neither does the pass. No known additional distro can therefore look stopped merely because the primary was filtered out. Dropping a second spelling is equally safe, since `names_distro` ignores case when it compares. With only one entry per distro in the selection, the stopped warning appears once for it.

Finding the entry or appending a new one moves into `known_or_new_additional`, which returns a reference. The reference points into a vector that can grow, so it must not outlive the next call. The loop takes it afresh for each name and uses it only within that iteration, so this holds. A distro met for the first time is still given a sampler and sampled in the same pass.

Spelling needs some care. The entry's name remains the key into `timed_out.additional` and the name reported in samples and warnings, so a distro selected as Debian stays Debian when a later listing says DEBIAN. When a pass meets a new distro in two spellings, the first in sorted order names the entry, so DEBIAN wins over Debian. That is also what the present loop does, since it walks the set in that same order.

For the listing warning, `add_warning_once` compares the complete text and adds it only when the list lacks it. In the time-out example the pass then carries the message once, in the position the selection gave it, so the warnings still begin with the selection's own. I deliberately do not match on the prefix alone. If selection fails for one reason and the pass for another, those are two facts and both should stay visible. I also do not remove the selection's warning when a later listing succeeds, because the documented contract of `warnings` speaks against it.

The cost is a linear search per name instead of a tree lookup. A machine has a handful of distros, so this does not matter next to running a sampler. With the set gone and `std::prev` no longer needed, the `<set>` and `<iterator>` includes have no purpose here either. The public signatures stay as they are, so `monitor.cpp` needs no change.

Tests with a recording back end should pin the following. A listing of Ubuntu, Debian, DEBIAN, Debian with primary Ubuntu gives one additional entry, one sampler call per pass and one sample. Removing Debian from the next listing gives a single stopped warning. A failing Debian sampler gives one warning. A listing that times out in selection leaves its warning exactly once in each pass, while two different listing errors both remain. Finally, a listing without repetitions should give its samples in the same order as now.

@@ -3,8 +3,6 @@
 #include "collector.hpp"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
 
 #include "text.hpp"
 
@@ -20,6 +18,14 @@
 // A listing error with message X becomes this prefix, one space, then X.
 std::string additional_discovery_warning(const Error& error) {
   return std::string(kAdditionalDiscoveryPrefix) + " " + error.message;
+}
+
+// Adds a warning unless the list already holds the same text. A pass starts from the selection's
+// warnings, so a listing failure that selection has already reported would otherwise stand in the
+// pass twice. The earlier entry keeps its place; a different message is always added.
+void add_warning_once(std::vector<std::string>& warnings, std::string warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+  warnings.push_back(std::move(warning));
 }
 
 // Discovery failures follow the base text, joined by "; ". So warnings A and B give the base text,
@@ -54,6 +60,36 @@
 // no second argument.
 AdditionalDistro make_additional(const DistroSamplerFactory& make_sampler, const std::string& name) {
   return AdditionalDistro{name, make_sampler(name, name)};
+}
+
+// True when one of `names` is the distro `name`, ignoring ASCII case.
+bool names_distro(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& candidate) { return ascii_iequals(candidate, name); });
+}
+
+// The distros of a listing that are observed beside the primary, in the listing's order. The
+// primary is left out, and names that are equal ignoring ASCII case count as one distro, which
+// keeps the spelling that comes first. So primary Ubuntu with the listing Ubuntu, Debian, DEBIAN,
+// Debian gives just Debian.
+// Selection and every pass go through here, so both agree on which distros are distinct.
+std::vector<std::string> additional_names(const std::vector<std::string>& listing, const std::string& primary) {
+  std::vector<std::string> names;
+  for (const std::string& name : listing) {
+    if (ascii_iequals(name, primary) || names_distro(names, name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The selection's entry for a distro, found ignoring ASCII case. A distro not seen before is
+// appended with a new sampler. The reference holds only until the next call, which may append.
+AdditionalDistro& known_or_new_additional(DistroSelection& selection, const std::string& name) {
+  const auto match = std::find_if(selection.additional.begin(), selection.additional.end(),
+                                  [&](const AdditionalDistro& known) { return ascii_iequals(known.name, name); });
+  if (match != selection.additional.end()) return *match;
+  selection.additional.push_back(make_additional(selection.make_sampler, name));
+  return selection.additional.back();
 }
 
 }  // namespace
@@ -136,10 +172,10 @@
   selection.warnings = std::move(warnings);
   selection.primary_sampler = backend.make_sampler(selection.primary, std::nullopt);
   if (!primary_only) {
-    // Every running distro except the primary becomes an additional one. The primary is matched
-    // ignoring ASCII case, so primary dev also skips a running DEV.
-    for (const std::string& name : running) {
-      if (ascii_iequals(name, selection.primary)) continue;
+    // Every running distro except the primary becomes one additional distro, however often the
+    // listing names it. Names are matched ignoring ASCII case, so primary dev also skips a running
+    // DEV.
+    for (const std::string& name : additional_names(running, selection.primary)) {
       selection.additional.push_back(make_additional(backend.make_sampler, name));
     }
   }
@@ -190,46 +226,41 @@
 
   auto listed = ask_unless_timed_out<std::vector<std::string>>(selection.timed_out.listing,
                                                                [&] { return selection.discovery->list(); });
-  // A failed listing keeps the primary sample and ends the pass with one warning.
+  // A failed listing keeps the primary sample and ends the pass. Its warning stands in the pass
+  // once, even when the listing already failed with the same message during selection.
   if (!listed) {
-    pass.warnings.push_back(additional_discovery_warning(listed.error()));
+    add_warning_once(pass.warnings, additional_discovery_warning(listed.error()));
     return pass;
   }
-  // Exact duplicates go; names that differ only in case stay distinct here.
-  const std::set<std::string> running(listed->begin(), listed->end());
+  // Sorted before the repeated names go, so additional samples come out sorted by listed name, not
+  // in listing order. The primary is not in `running`; no known additional distro equals it.
+  std::sort(listed->begin(), listed->end());
+  const std::vector<std::string> running = additional_names(*listed, selection.primary);
 
   // A known additional distro missing from this listing, compared ignoring case, gets a warning.
   // It stays in the selection and keeps its sampler in case it runs again.
   for (const AdditionalDistro& known : selection.additional) {
-    const bool still_running = std::any_of(running.begin(), running.end(), [&](const std::string& name) {
-      return ascii_iequals(name, known.name);
-    });
+    const bool still_running = names_distro(running, known.name);
     if (!still_running) {
       pass.warnings.push_back("additional WSL " + known.name + " unavailable: distribution is no longer running");
     }
   }
 
-  // The set is walked in sorted order, so additional samples come out sorted by name, not in
-  // listing order.
+  // Each name in `running` is a different distro, so an additional distro is asked at most once
+  // here and gives either one sample or one warning.
   for (const std::string& name : running) {
-    if (ascii_iequals(name, selection.primary)) continue;
-    auto match = std::find_if(selection.additional.begin(), selection.additional.end(),
-                              [&](const AdditionalDistro& known) { return ascii_iequals(known.name, name); });
-    // A distro not seen before is appended with a new sampler and is sampled in this same pass.
-    if (match == selection.additional.end()) {
-      selection.additional.push_back(make_additional(selection.make_sampler, name));
-      match = std::prev(selection.additional.end());
-    }
-    // The time-out slot is keyed by the known entry's name, so names that differ only in case
-    // share one slot and one sampler.
-    auto sample = ask_unless_timed_out<DistroSample>(selection.timed_out.additional[match->name],
-                                                     [&] { return match->sampler->sample(); });
+    // A distro not seen before is sampled in this same pass.
+    AdditionalDistro& distro = known_or_new_additional(selection, name);
+    // The time-out slot is keyed by the known entry's name, so a later listing that spells the
+    // distro in another case still finds the same slot and sampler.
+    auto sample = ask_unless_timed_out<DistroSample>(selection.timed_out.additional[distro.name],
+                                                     [&] { return distro.sampler->sample(); });
     if (sample) {
-      pass.additional.emplace_back(match->name, std::move(*sample));
+      pass.additional.emplace_back(distro.name, std::move(*sample));
     } else {
       // A failed sample of one additional distro becomes a warning, and the remaining distros are
       // still sampled.
-      pass.warnings.push_back("additional WSL " + match->name + " unavailable: " + sample.error().message);
+      pass.warnings.push_back("additional WSL " + distro.name + " unavailable: " + sample.error().message);
     }
   }
   return pass;
